The tests of the range predicates rest on a few hand-picked cells, so a failing cell stands at only a few places of a table. A predicate that skipped a row, a column or a single cell elsewhere could still pass. The interval test over an array of columns is also compared with its flat form only for a single column. Please make the tests show, for the vector, table and column forms, that one cell decides the answer wherever it stands, including the missing value, NaN, infinities and values at the bounds. The library itself stays as it is.

The predicates in this test answer one question about many cells, and they answer 0 as soon as one cell fails. Two things can therefore go wrong. The rule for a single cell can be wrong, or the loop can miss a cell. The header comment says that the checks use hand-picked cells, and such cells serve the first concern well. They serve the second one less well, because each example puts its failing cell at one chosen place.

The last checks of the positivity section show the limit. They ask a 3×3 table for 2×2, 2×3 and 3×2, and they prove that row 3 and column 3 are reached when the dimensions include them. Several cells there are -1 at once, however, so a loop that read only one of them would still answer 0. Those checks cannot say whether a lone failing cell in the middle of a table is seen.

The interval section has a second gap. `vectorIsIn` runs the column form as one column of n cells and as n columns of one cell, and it passes the flat array of columns to `VB_M_IsInIntervalSPV` with a column count of 1. Neither shape has several rows and several columns together. If the flat form took the wrong column of a wider array, `vectorIsIn` would have no way to notice it.

I want one idea that covers both gaps. I start from cells that all pass, replace exactly one of them, and expect the answer to follow from that one cell. If I repeat this for each place and for each interesting value, a skipped place and a wrong comparison both show up, and the expected answer stays a short expression in the test. `atEachPlace` does this, and its trace gives the value with its bits and the place.

The alternative would be to fill whole tables with random special values and compare the result with a second loop written in the test. I decide against it. In such a table several cells usually fail together, so the answer is nearly always 0 and a missed cell stays hidden behind another one. The test would also need its own table traversal, which could repeat the very mistake it is meant to catch.

The passing cells around the chosen one do not matter, as long as they pass. I draw them with `RandomData` from a fixed seed, so that they are not all the same number and every run sees the same ones. Their ranges lie safely inside each rule: from 0.5 to below 9 for positivity, from 0 to below 1 for the unit interval, and from 2.5 to below 4.5 for the interval from 2 to 5. `SCOPED_TRACE(data)` adds the seed to a failure message.

The values in `decidingCells` are those at which the rules part. They include `M`, the next double below it and its positive twin, because a cell is missing only when it equals `M`. They also include both infinities, a NaN, zeros of either sign with the smallest subnormals beside them, and the ends 1, 2 and 5 with close neighbours. `belowMissing` matters most for the vector form: an order test for missing would skip it, whereas the equality test leaves it in as a negative number that fails.

Take a 3×4 table with `M` at place 7, counted from 0 down the columns. That is row 1 and column 2, also counted from 0. Without masked rows the answer must be 0 for a `strict` of -1, 0 and 1, because `M` is negative and the table form does not leave it out. With the mask {0, -1, 0} the answer must be -1, and with {-1, 0, -1} it must be 0 again. The last two masks pin the entry to the row it belongs to, so an off-by-one in the mask index cannot pass.

The vector and table forms read `strict` differently, and the new expectations have to keep that difference. For the vector any nonzero `strict` makes a zero fail, so I expect the same result for -1 and 1. For the table only -1 is strict, so a zero passes with 1. A NaN is neither below 0.0 nor equal to it, so it passes in both forms. I write the conditions as a failing comparison for this reason, because `value >= 0.0` would turn the NaN into a failure.

For the interval I take six cells, all 3 for the sake of the example, with 5.5 at place 3. Today `vectorIsIn` would see these cells as 6×1 and 1×6 column tables and as a flat array of one column, and each form should answer 0. As a 2×3 array the same cell stands in the second row of the second column. If the flat form read the first column three times, it would find only 3 and answer -1, and nothing today would contradict it. The new `columnsAreIn` asks for this shape and the expected answer is 0, so the test would fail.

The interval sweep also crosses `open` and `skipMissing` over -1, 0 and 1. A cell of exactly 2 fails for an `open` of -1 and passes for the other two values. `M` passes only for a `skipMissing` of -1, whatever `open` is. A NaN fails in all nine combinations, and the expression gives this without a special case, because every comparison with a NaN is false. `columnsAreIn` also checks that the cells of the column tables keep their bits, since the predicates promise not to change their arguments.

Whole numbers need more care. The header of the predicates refers to the test of `IsLong`, and its answer for a NaN, a subnormal or the neighbour of 1 would still have to be checked there. I do not want to guess a rule and record it as an expectation. The sweep for `M_IsLong` therefore uses its own short lists. The values 0.5, 1.5 and infinity must fail at each place, while `M`, 1e12, 0 and -1 must pass. `atEachPlace` takes the values as a parameter to allow this.

The sweeps go through `vectorIsPositive`, `tableIsPositive`, `tableIsIn01`, `tableIsLong` and `vectorIsIn`, so the comparison of each form with its flat form comes along without further code. The cost is small: the interval sweep makes 6 times 19 times 9 combinations on six cells, which is 1026, and the masked one makes 2052 calls of its helper on twelve cells. I see no reason to thin them out.

The existing examples stay, because they document counts beyond the table, empty tables and smaller dimensions, which the sweeps do not touch. The header comment gains a sentence about the drawn cells, since hand-picked cells alone no longer describe the checks. `<cstddef>` and `<string>` are included for `std::size_t` and `std::to_string`. No interface changes, and the predicates probably meet every new expectation already, because each one follows from their documented rules.

@@ -4,7 +4,8 @@
  * tables, and the interval test. Each helper runs a table form and its flat form on the same
  * cells, expects equal answers and expects the flat array to come back unchanged. Several tests
  * ask a table for more rows or columns than it holds, and the expected answers show such cells
- * read as -1.0.
+ * read as -1.0. The sweeps put one hand-picked cell at each place in turn among cells that pass,
+ * drawn from a fixed seed, so that this one cell decides the answer.
  */
 #include "elementary/predicates.h"
 #include "support/bits.h"
@@ -16,11 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace vecmat::test;
+
+/// Cells at which the rules part: the missing value, its neighbour and its twin, the infinities and a NaN, zeros with
+/// the numbers next to them, and the ends 1, 2 and 5 with numbers inside and outside.
+const std::vector<double> decidingCells = {
+    M,    belowMissing, positiveTwin, -infinity, infinity, notANumber, -1, -5e-324, -0.0, 0.0, 5e-324, 0.5, 1,
+    0x1.0000000000001p+0, 0x1.fffffffffffffp+0, 2, 3.5, 5, 0x1.4000000000001p+2};
+
+/// Calls `check(cells, place, value)` with each of `values` at each place of `passing`, one cell replaced at a time.
+template <class Check>
+void atEachPlace(const std::vector<double>& passing, const std::vector<double>& values, Check check)
+{
+    for (std::size_t place = 0; place < passing.size(); ++place) {
+        for (const double value : values) {
+            SCOPED_TRACE(shown(value) + " at place " + std::to_string(place));
+            std::vector<double> cells = passing;
+            cells[place] = value;
+            check(cells, place, value);
+        }
+    }
+}
 
 // ---- positive -------------------------------------------------------------------------------------------------------
 
@@ -71,6 +94,19 @@
     EXPECT_EQ(V_IsPositive(x, 3, 0), 0);
 }
 
+// A cell fails by being below 0.0, or at it where strict is not 0. M is left out, and a NaN is neither.
+TEST(VIsPositive, OneCellDecidesAtEachPlace)
+{
+    RandomData data(4101);
+    SCOPED_TRACE(data);
+    atEachPlace(data.uniforms(5, 0.5, 9.0), decidingCells,
+                [](const std::vector<double>& cells, std::size_t, double value) {
+                    EXPECT_EQ(vectorIsPositive(cells, 0), value != M && value < 0.0 ? 0 : -1);
+                    for (const short strict : {short{-1}, short{1}})
+                        EXPECT_EQ(vectorIsPositive(cells, strict), value != M && value <= 0.0 ? 0 : -1) << strict;
+                });
+}
+
 // The mask has one entry per row and reaches the table form as a raw pointer; the flat form gets
 // its own guarded copy, and both arrays must come back unchanged.
 short tableIsPositive(int rows, int cols, const std::vector<double>& cells, std::vector<short> mask, short strict)
@@ -140,6 +176,28 @@
     EXPECT_EQ(M_IsPositive(a, 2, 2, mask, -1), -1);
     EXPECT_EQ(M_IsPositive(a, 2, 3, mask, -1), 0);
     EXPECT_EQ(M_IsPositive(a, 3, 2, mask, -1), 0);
+}
+
+// Masking the row of the deciding cell makes the table pass; masking all the other rows changes nothing.
+TEST(MIsPositive, OneCellDecidesUnlessItsRowIsMasked)
+{
+    constexpr int rows = 3;
+    constexpr int cols = 4;
+    RandomData data(4102);
+    SCOPED_TRACE(data);
+    atEachPlace(data.uniforms(rows * cols, 0.5, 9.0), decidingCells,
+                [&](const std::vector<double>& cells, std::size_t place, double value) {
+                    std::vector<short> itsRow(rows, short{0});
+                    std::vector<short> otherRows(rows, short{-1});
+                    itsRow[place % rows] = -1;
+                    otherRows[place % rows] = 0;
+                    for (const short strict : {short{-1}, short{0}, short{1}}) {
+                        const int expected = (strict == -1 ? value <= 0.0 : value < 0.0) ? 0 : -1;
+                        EXPECT_EQ(tableIsPositive(rows, cols, cells, {0, 0, 0}, strict), expected) << strict;
+                        EXPECT_EQ(tableIsPositive(rows, cols, cells, itsRow, strict), -1) << strict;
+                        EXPECT_EQ(tableIsPositive(rows, cols, cells, otherRows, strict), expected) << strict;
+                    }
+                });
 }
 
 // ---- intervals ------------------------------------------------------------------------------------------------------
@@ -181,6 +239,15 @@
     EXPECT_EQ(M_IsIn01(wide, 1, 1), -1);
 }
 
+TEST(MIsIn01, OneCellDecidesAtEachPlace)
+{
+    RandomData data(4103);
+    SCOPED_TRACE(data);
+    atEachPlace(data.uniforms(6), decidingCells, [](const std::vector<double>& cells, std::size_t, double value) {
+        EXPECT_EQ(tableIsIn01(2, 3, cells), value >= 0.0 && value <= 1.0 ? -1 : 0);
+    });
+}
+
 short tableIsLong(int rows, int cols, const std::vector<double>& cells)
 {
     return answerOf(M_IsLong, VB_M_IsLong, rows, cols, cells);
@@ -200,6 +267,19 @@
     EXPECT_EQ(M_IsLong(a, 1, 1), 0);
     auto whole = table(1, 1, {2});
     EXPECT_EQ(M_IsLong(whole, 3, 3), -1) << "-1.0 is whole";
+}
+
+TEST(MIsLong, OneCellDecidesAtEachPlace)
+{
+    RandomData data(4104);
+    SCOPED_TRACE(data);
+    const std::vector<double> whole = data.wholes(6, -9, 9);
+    atEachPlace(whole, {0.5, 1.5, infinity}, [](const std::vector<double>& cells, std::size_t, double) {
+        EXPECT_EQ(tableIsLong(2, 3, cells), 0);
+    });
+    atEachPlace(whole, {M, 1e12, 0, -1}, [](const std::vector<double>& cells, std::size_t, double) {
+        EXPECT_EQ(tableIsLong(2, 3, cells), -1);
+    });
 }
 
 // Runs five forms on the same cells: the vector and its flat form, the column form as one column
@@ -223,6 +303,36 @@
     return answer;
 }
 
+// Runs the column form and the flat array of columns on a table of several rows and columns.
+short columnsAreIn(int rows, int cols, const std::vector<double>& cells, double lo, double hi, short open,
+                   short skipMissing)
+{
+    Columns<matrix> a(rows, cols, cells);
+    ArrayOfColumns array = numberColumns(rows, cols, cells);
+    const short answer = M_IsInIntervalSPV(a, rows, cols, lo, hi, open, skipMissing);
+    EXPECT_EQ(VB_M_IsInIntervalSPV(array, rows, cols, lo, hi, open, skipMissing), answer);
+    EXPECT_THAT(a.cells(), SameBits(cells));
+    EXPECT_TRUE(array.untouched());
+    return answer;
+}
+
+TEST(IsInInterval, OneCellDecidesAtEachPlace)
+{
+    RandomData data(4105);
+    SCOPED_TRACE(data);
+    atEachPlace(data.uniforms(6, 2.5, 4.5), decidingCells,
+                [](const std::vector<double>& cells, std::size_t, double value) {
+                    for (const short open : {short{-1}, short{0}, short{1}}) {
+                        for (const short skip : {short{-1}, short{0}, short{1}}) {
+                            const bool inside = open == -1 ? value > 2 && value < 5 : value >= 2 && value <= 5;
+                            const int expected = inside || (skip == -1 && value == M) ? -1 : 0;
+                            EXPECT_EQ(vectorIsIn(cells, 2, 5, open, skip), expected) << open << ' ' << skip;
+                            EXPECT_EQ(columnsAreIn(2, 3, cells, 2, 5, open, skip), expected) << open << ' ' << skip;
+                        }
+                    }
+                });
+}
+
 // With open equal to -1 both ends are excluded, so 2 and 5 fail on [2, 5]. With 0, 1 or -2 the
 // ends are included, and values just outside fail either way.
 TEST(IsInInterval, EndsCountUnlessOpenIsMinusOne)
